Some .mxl archives use backslashes between folders, either in the entry names or in the path the container gives for the score. Such an archive is refused even though its container and its score are both present. These archives should open as they would with forward slashes, whichever side uses the backslash. An entry that matches exactly must still be preferred, and refusal messages should keep their wording.

`read()` compares names byte for byte in two places. It looks for `ContainerName`, which is `META-INF/container.xml`, in `m_names`, and later it looks there for the path that `rootFile` takes from the container. The zip format prescribes forward slashes, but some Windows tools write backslashes, and either comparison can then fail although the entry exists. The second failure is especially misleading, because its message says that the archive does not hold the score.

Take an archive with the entries `META-INF/container.xml` and `scores/Song.musicxml`, whose container gives the full path `scores\Song.musicxml`. At present the container is found and `score` becomes `scores\Song.musicxml`. No element of `m_names` equals that, so the result is `NoScoreInArchive`. With the new lookup, both spellings fold to `scores/Song.musicxml`, and the listed entry is unpacked. In the reverse case the entry is `META-INF\container.xml`. Today the first `std::find` misses it, and the code takes the branch for archives without a container. That branch probably refuses the archive too, because the container itself ends in `.xml` and may count as a second score. With the new lookup the container is recognised and read.

I could rewrite the names as they are listed, so that `m_names` holds forward slashes throughout. However, `unpack` passes its name on to minizip, which probably compares it with the spelling stored in the archive, so a rewritten name would then not be found. It is safer to leave the list alone and fold slashes only for the comparison. `findEntry` therefore returns the listed name itself, and `read()` unpacks that name instead of the constant or the container's spelling. The score still comes only from the listed names, so a path from the container can select an entry but cannot introduce a new name.

An archive can hold two entries that differ only in the kind of slash. For that reason `findEntry` tries the exact name first and folds only when there is no exact match, so a name that matches today selects the same entry as before. If several entries match only after folding, the first in the list wins. Letter case still matters, because only the slash is folded. When nothing matches, the refusal quotes the path as the container wrote it, which is the spelling someone would search for in that file. I leave the search for a top-level score alone, because a stricter rule there could refuse archives that open now.

Tests should cover a backslash only in the container's path, only in the score's entry name, and in the container's own entry name, and each should give the same song as the archive with forward slashes. Another test should hold both `scores/Song.musicxml` and `scores\Song.musicxml` with different notes, and check that the exact spelling decides. A path that matches no entry under either spelling should still give `NoScoreInArchive`.

@@ -142,6 +142,25 @@
     return true;
 }
 
+// The name with '/' between its folders, whichever kind of slash it was written with.
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The listed name that `wanted` stands for: the exact one if it is there, else the first that
+// differs only in the kind of slash, as some Windows tools write '\'. Null when there is neither.
+const std::string* findEntry(const std::vector<std::string>& names, const std::string& wanted)
+{
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [path = withSlashes(wanted)](const std::string& name) {
+            return withSlashes(name) == path;
+        });
+    return found == names.end() ? nullptr : &*found;
+}
+
 class Archive {
 public:
     // minizip reads the archive only through these callbacks, with opaque pointing at m_file.
@@ -181,19 +200,22 @@
             return std::move(*refusal);
 
         std::string score;
-        if (std::find(m_names.begin(), m_names.end(), ContainerName) != m_names.end()) {
+        if (const std::string* containerEntry = findEntry(m_names, ContainerName)) {
             std::string container;
-            if (std::optional<ImportedSong> refusal = unpack(ContainerName, container))
+            if (std::optional<ImportedSong> refusal = unpack(*containerEntry, container))
                 return std::move(*refusal);
-            score = rootFile(container);
+            const std::string named = rootFile(container);
             // rootFile also returns empty for a malformed container or one that declares entities.
             // All of these are reported as naming no score.
-            if (score.empty())
+            if (named.empty())
                 return failedImport(ImportProblem::NoScoreInArchive, "the container names no MusicXML score");
-            // A name from the container is used only if it equals a listed, already checked entry.
-            if (std::find(m_names.begin(), m_names.end(), score) == m_names.end())
+            // A name from the container only selects a listed, already checked entry. That entry's
+            // own spelling is what gets unpacked, as its slashes may differ from the container's.
+            const std::string* scoreEntry = findEntry(m_names, named);
+            if (!scoreEntry)
                 return failedImport(ImportProblem::NoScoreInArchive,
-                                    "the container names " + shownName(score) + ", which the archive does not hold");
+                                    "the container names " + shownName(named) + ", which the archive does not hold");
+            score = *scoreEntry;
         } else {
             // Without a container: the one score at the top level.
             std::vector<std::string> candidates;
